Menu targets whose program or document has blanks in its name only work without quotes when the whole target is an existing full path. Once arguments follow such a path, or the file is a plain name in the program folder, the target is cut at the first blank and the wrong file is looked for, so the menu entry fails. Such unquoted names should be recognised when the file exists, with the remaining words passed on as arguments. Targets that open something today must keep opening the same thing, and a target that matches no file should be read as it is now.

`Parse` has two ways of reading a target that has no scheme. If the complete text is an absolute path and exists, it becomes `Program` as it stands. Otherwise `SplitCommandLine` breaks the text at blanks outside quotes, and the first word alone goes through `ProgramFile`. Nothing lies between those two readings, so an unquoted name with blanks is understood only if it is a full path with nothing behind it.

Take `/opt/My Tools/report --draft "two words"`, where `/opt/My Tools/report` is a file. The complete text does not exist as a path, so the present code splits it. `Program` becomes `/opt/My`, and `Arguments` become `Tools/report`, `--draft` and `two words`. A plain name suffers sooner: `User Guide.pdf` in the program folder is not absolute, so the first check never applies. `Program` becomes the file `User` in that folder, with `Guide.pdf` as an argument.

The menu command passes the parsed target straight to `OpenLinkTarget`, which is documented to answer false when nothing could be found or started. For these entries the user therefore probably sees a failure for a file that is really there. Writing quotes in the settings avoids this, but the same path works unquoted until someone appends an argument, which makes the rule hard to guess.

The cause is that the splitter returns only finished text. By the time `Parse` picks the first word, it no longer knows where that word ended in the target, how many blanks followed it, or whether quotes were involved. Joining words back together with single blanks would misread a name that contains two blanks in a row, and it would also glue quoted arguments onto a file name.

So I let the splitter keep that knowledge. Each word becomes a `TCommandWord` with its text, the position where it ends and a flag saying that a quote occurred in it. The quoting rules themselves stay as they are: a doubled quote inside quotes still gives one quote character, and a pair of quotes with nothing between them still gives an empty word. The alternative is a second scan in `Parse` that looks for blanks before the first quote, but then two pieces of code would have to agree on what a word is.

With the end positions, a new helper, `ProgramWordCount`, can test growing pieces of the target: the first word, then the text up to the end of the second word, and so on. It returns the count for the first piece that names a file after `ProgramFile` has placed it. If no piece does, it returns 1, which is today's reading. A target that matches nothing therefore still gives its first word as the program and the rest as arguments.

The order matters. Trying the longest piece first looks attractive, because the complete-path check already favours the whole text, but it could change entries that work now. If both `/opt/edit` and `/opt/edit my` are files, `/opt/edit my notes.txt` starts `/opt/edit` today, and a longest-first search would pick the other one. Starting with the shortest piece keeps every target whose first word is already a file. The complete-path check stays in front for the same reason, so an existing full path still wins as a whole.

The helper has to ask `isFile` rather than `exists`. In a layout with a folder `/opt/My` next to `/opt/My Tools`, an existence test would stop at the folder and lose the real program. The complete-path check keeps its `exists` call, since changing what it accepts is not needed here.

Quotes end the search. A user who quotes a word has said where it begins and ends, so a word with a quote in it is never merged with its neighbours. If the first word is quoted, the helper stops at once with a count of 1, and `Parse` uses the unquoted text of that word. For a longer unquoted name, `Parse` takes the original text up to the recorded end, so runs of blanks inside the name survive.

Names that are not absolute need one more limit. `ProgramDirFile` is documented to place only the name part of a file name in the program folder. Given `missing docs/readme.txt`, the two-word piece would be reduced to `readme.txt`, and an unrelated file of that name in the program folder would be opened. I therefore stop as soon as a relative piece of more than one word contains a slash or a backslash. The first word is exempt, because it already goes through `ProgramFile` today and must keep its result. Absolute pieces may contain separators freely, as the folders are where the blanks usually are.

For the first example, the words end at positions 7 and 20. The helper rejects `/opt/My`, accepts `/opt/My Tools/report` and returns 2. `Program` is that full path, and `Arguments` are `--draft` and `two words`. For `User Guide.pdf`, the one-word piece `User` is not a file, the two-word piece is, and `Program` becomes `User Guide.pdf` in the program folder with no arguments. If a file called `User` also lies there, it still wins and quotes remain the way to name the other one.

The visible effect is confined to what `Parse` returns when the first word is no file and a longer piece is. Its signature and the members of `TLinkTarget` do not change, so the menu command needs no adjustment. The header's statement that a name in double quotes may hold blanks also remains true. The cost is a few extra file lookups when a menu item is opened, at most one per word, which is negligible for something a user clicks.

Tests should create a temporary folder with a blank in its name and a file inside, then parse the unquoted path with a plain and a quoted argument behind it. They should also cover a shorter file that wins over a longer one, a folder that matches the first word, a name with two blanks in a row, and a target where nothing exists. For the program folder, a case with a blank in a plain name and one with a relative path in the second word would pin down both sides of the separator rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu entry's target into either an address or a program with arguments, and opens it.
  * Parse tries a scheme first, then an existing absolute path taken whole, and otherwise splits the
- * text as a command line. OpenLinkTarget sends addresses and non-executable files to OpenUrl,
+ * text as a command line, whose program may be an unquoted name of several words when such a file
+ * exists. OpenLinkTarget sends addresses and non-executable files to OpenUrl,
  * which uses the opener set by SetLinkUrlOpener when there is one, and starts executable files
  * detached.
  */
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,19 +37,37 @@
     return scheme.match(target).hasMatch();
 }
 
+// One word of a command line.
+struct TCommandWord {
+    // The word without its grouping quotes.
+    QString Text;
+    // The position in the command line just behind the word.
+    qsizetype End = 0;
+    // Whether a quote occurred in the word, even around a part of it.
+    bool Quoted = false;
+};
+
 // Words split at blanks; double quotes group blanks into a word, and two quotes
 // in a row inside them stand for one.
-QStringList SplitCommandLine(const QString& text) {
-    QStringList words;
-    QString word;
+QList<TCommandWord> SplitCommandLine(const QString& text) {
+    QList<TCommandWord> words;
+    TCommandWord word;
     bool inWord = false;
     bool quoted = false;
+    const auto finishWord = [&](qsizetype end) {
+        if (!inWord)
+            return;
+        word.End = end;
+        words.append(word);
+        word = TCommandWord();
+        inWord = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"') {
             // Example: "a ""b"" c" d gives the words a "b" c and d.
             if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                word += c;
+                word.Text += c;
                 ++i;
             } else {
                 quoted = !quoted;
@@ -55,18 +75,15 @@
             // A quote marks a word even with nothing between the quotes, so "" alone yields one
             // empty word.
             inWord = true;
+            word.Quoted = true;
         } else if (c.isSpace() && !quoted) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            finishWord(i);
         } else {
-            word += c;
+            word.Text += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.append(word);
+    finishWord(text.size());
     return words;
 }
 
@@ -78,6 +95,26 @@
     return ProgramDirFile(name);
 }
 
+// How many leading words of text name its program. Unquoted words are joined, blanks included,
+// until they name a file. The shortest such name wins, so a first word that is a file by itself
+// keeps the rest as arguments. Without any such file the first word is the program.
+qsizetype ProgramWordCount(const QString& text, const QList<TCommandWord>& words) {
+    const bool absolute = QFileInfo(words.first().Text).isAbsolute();
+    for (qsizetype count = 1; count <= words.size(); ++count) {
+        const TCommandWord& last = words.at(count - 1);
+        // Quotes already say where a word begins and ends.
+        if (last.Quoted)
+            break;
+        const QString name = text.left(last.End);
+        // ProgramDirFile keeps the name part only, so "tool docs/a.txt" would find a.txt.
+        if (count > 1 && !absolute && (name.contains(u'/') || name.contains(u'\\')))
+            break;
+        if (QFileInfo(ProgramFile(name)).isFile())
+            return count;
+    }
+    return 1;
+}
+
 } // namespace
 
 TLinkTarget TLinkTarget::Parse(const QString& target) {
@@ -87,16 +124,20 @@
         link.Address = QUrl(text, QUrl::TolerantMode);
         return link;
     }
-    // A full path with blanks, unquoted, is one file.
+    // An unquoted full path that exists as it stands is one file, before any shorter reading.
     if (QFileInfo(text).isAbsolute() && QFileInfo::exists(text)) {
         link.Program = text;
         return link;
     }
-    QStringList words = SplitCommandLine(text);
+    const QList<TCommandWord> words = SplitCommandLine(text);
     if (words.isEmpty())
         return link;
-    link.Program = ProgramFile(words.takeFirst());
-    link.Arguments = words;
+    const qsizetype count = ProgramWordCount(text, words);
+    // A single word may be quoted; a longer name is taken from the text with its blanks.
+    link.Program =
+        ProgramFile(count == 1 ? words.first().Text : text.left(words.at(count - 1).End));
+    for (qsizetype i = count; i < words.size(); ++i)
+        link.Arguments.append(words.at(i).Text);
     return link;
 }
 
